The shortest-text search gives wrong digits when the process runs under a numeric locale whose decimal point is not a '.'. With a decimal comma, the search for 0.125 ends at "0.1" and the one for 1.25e308 at "1e+308", because the candidates are misread when they are parsed back, and nothing signals it. An application that sets the user's locale should get the same text as under the "C" locale, still written with '.'. The standard parsing errors and their "stod" and "stof" messages should stay, and the "C" locale should behave as it does now.

The search writes a candidate with `std::to_chars` at each precision, parses it back, and keeps stepping down while the error against the value does not grow. The writing half ignores the locale, so each fractional candidate contains a '.'. The reading half goes through `std::strtod` for double and `std::strtof` for float, and both expect the decimal point of the current LC_NUMERIC locale. The two halves agree only while that point is a '.'.

Under a decimal comma, `std::strtod` does not fail on "0.125". It reads the "0", stops at the '.', and returns 0 with `end` one character into the text. The present check only raises when `end == text`, so a partly read candidate passes as a valid number. From then on, the search measures the error of the integer part instead of the error of the candidate.

Take 0.125 with a comma locale under the present lines. From 17 digits down to 3 the candidate is "0.125", which reads as 0, so the error is 0.125. At 2 digits "0.12" also reads as 0, and the error is again 0.125. The loop breaks only on `error > best`, so an equal error is accepted, and "0.1" at 1 digit gets through the same way. The result is "0.1". Under the "C" locale, "0.12" has an error of 0.005 against a best of 0, and the loop stops with "0.125" in `out`.

Large values go wrong in another way. For 1.25e308, "1.25e+308" reads as 1 and the error is about 1.25e308. The one-digit candidate "1e+308" has no point, so it is read correctly, and its error of about 2.5e307 looks like an improvement. The search therefore returns "1e+308", which is a fifth too small.

The header asks the process to keep the "C" numeric locale, so this is a known restriction. It is a heavy one for a library, because the host application owns the locale, and breaking the restriction produces a plausible wrong number without any error. The function behind ordinary string conversion probably sends just some values to the search, which would make the fault look random to a user.

The most direct alternative is `std::from_chars`, which ignores the locale as `std::to_chars` does. I decide against it for two reasons. Its floating-point overloads arrived later than those of `std::to_chars` in some standard libraries, so it could narrow the set of toolchains that build this code. It also reports overflow and underflow with the same error code, whereas the present check raises only when the parsed value is infinite. Staying with the C functions keeps that distinction as it is.

Switching the locale to "C" around the parse is worse. `std::setlocale` changes the whole process and would disturb other threads, and the per-thread variants are not standard C++. Giving the C function a text in the form it expects needs no shared state.

So I parse the candidate as it stands first, and look at where the reading stopped. If it stopped at a '.', the locale uses another point, and I build a second text with that point in the same position and read it again. `end` already marks the position, so no search for the '.' is needed. In the "C" locale the first reading consumes the '.', so the extra cost there is one character comparison per candidate.

To learn the point I print 0.5 with "%.1f" through `std::snprintf` and take what lies between the first and the last character. `std::localeconv` would also give it, but it may return a static structure that another call overwrites, which is awkward when several threads format numbers. The printed sample follows the same LC_NUMERIC category as `std::strtod`, and 0.5 is exact, so rounding cannot affect it.

The point can be longer than one byte, because some UTF-8 locales use a multibyte separator. I therefore store it as bytes with a length. A candidate fits in `kTesShortestTextSize`, so it has at most 31 characters, and the accepted sample has at most 31 characters too, which leaves at most 29 for the point. The replaced text then needs at most 60 bytes with its terminator, and twice `kTesShortestTextSize`, which is 64, holds it.

The point has to be known once per search, not once per candidate, so a small parser object lives for the duration of one `search` call and looks the point up on first need. Keeping it longer, for instance in a static variable, would go wrong as soon as the application changes its locale. The error checks are the same for both types, so they move into that object, and each `Form` supplies its conversion function and its two messages. The message constants at namespace scope then have no further use.

With the comma locale, 0.125 now goes as follows. "0.125" stops at the '.', the sample yields ",", and "0,125" reads as exactly 0.125 with an error of 0. This repeats down to 3 digits. At 2 digits "0.12" is read as "0,12", the error of 0.005 is greater than 0, and the loop breaks with "0.125" in `out`. The replaced text exists only for the parse, and the copy into `out` still comes from `candidate`, so the result keeps its '.'.

The errors need care. `errno` is cleared before each reading, and the overflow test applies to both readings, so the largest finite double still raises `std::out_of_range` with "stod argument out of range". Infinity and NaN are spelled without a '.', so they are settled by the first reading. If the second reading still leaves characters over, or the sample cannot be used, I raise `std::invalid_argument` with the existing message, since a partial reading is precisely what causes the wrong digits today.

A test should set a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. It should pin "0.125" for both double and float, "1.25e+308" for double, and the overflow error with its message for the largest finite double. Comparing a list of values with their texts from the "C" locale would cover the rest. The header's remark about keeping the "C" locale becomes stricter than necessary, which is harmless, and it can be relaxed separately.

@@ -5,16 +5,12 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
-
-constexpr const char* kStodOutOfRange = "stod argument out of range";
-constexpr const char* kStodInvalid = "invalid stod argument";
-constexpr const char* kStofOutOfRange = "stof argument out of range";
-constexpr const char* kStofInvalid = "invalid stof argument";
 
 // The step-1 range: values whose conversion to int32_t is defined.
 constexpr double kInt32Low = -2147483648.0;
@@ -32,14 +28,11 @@
     static constexpr Bits kExponentMask = 0x7FF;
     // From here on a shorter candidate may round past the largest finite value.
     static constexpr double kSearchFrom = 1e308;
-    static double parse(const char* text) {
-        errno = 0;
-        char* end = nullptr;
-        const double parsed = std::strtod(text, &end);
-        if (end == text) throw std::invalid_argument(kStodInvalid);
-        if (errno == ERANGE && std::isinf(parsed)) throw std::out_of_range(kStodOutOfRange);
-        return parsed;
-    }
+    static constexpr const char* kInvalid = "invalid stod argument";
+    static constexpr const char* kOutOfRange = "stod argument out of range";
+    // Expects the decimal point of the current locale; `end` receives the
+    // position of the first character that was not read.
+    static double convert(const char* text, char** end) { return std::strtod(text, end); }
 };
 
 template <>
@@ -50,20 +43,75 @@
     static constexpr int kMantissaBits = 23;
     static constexpr Bits kExponentMask = 0xFF;
     static constexpr float kSearchFrom = 3e38f;
-    static float parse(const char* text) {
-        errno = 0;
-        char* end = nullptr;
-        const float parsed = std::strtof(text, &end);
-        if (end == text) throw std::invalid_argument(kStofInvalid);
-        if (errno == ERANGE && std::isinf(parsed)) throw std::out_of_range(kStofOutOfRange);
-        return parsed;
-    }
+    static constexpr const char* kInvalid = "invalid stof argument";
+    static constexpr const char* kOutOfRange = "stof argument out of range";
+    // Expects the decimal point of the current locale; `end` receives the
+    // position of the first character that was not read.
+    static float convert(const char* text, char** end) { return std::strtof(text, end); }
 };
 
 int32_t finish(char* out, char* end) {
     *end = '\0';
     return static_cast<int32_t>(end - out);
 }
+
+// Parses the candidates of one search back. std::to_chars writes them with '.',
+// while the C library expects the decimal point of the current locale and stops
+// at a '.' that is not it. Such a candidate is read again with the point of the
+// locale in place of the '.'. The point is looked up at most once per search,
+// and not at all where the locale uses '.' itself.
+template <class T>
+class CandidateParser {
+public:
+    T parse(const char* text) {
+        char* end = nullptr;
+        const T parsed = read(text, &end);
+        if (*end != '.') return parsed;
+
+        if (pointLength_ == 0) findPoint();
+        char localized[kLocalizedSize];
+        localize(text, static_cast<size_t>(end - text), localized);
+        const T reparsed = read(localized, &end);
+        // A partial reading would pass for a candidate with other digits.
+        if (*end != '\0') throw std::invalid_argument(Form<T>::kInvalid);
+        return reparsed;
+    }
+
+private:
+    // A candidate and a point each fit in kTesShortestTextSize.
+    static constexpr int32_t kLocalizedSize = 2 * kTesShortestTextSize;
+
+    static T read(const char* text, char** end) {
+        errno = 0;
+        const T parsed = Form<T>::convert(text, end);
+        if (*end == text) throw std::invalid_argument(Form<T>::kInvalid);
+        if (errno == ERANGE && std::isinf(parsed)) throw std::out_of_range(Form<T>::kOutOfRange);
+        return parsed;
+    }
+
+    // Takes the point from a printed 0.5: it is whatever stands between the two
+    // digits, possibly several bytes long.
+    void findPoint() {
+        char sample[kTesShortestTextSize];
+        const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+        if (length < 3 || length >= kTesShortestTextSize) throw std::invalid_argument(Form<T>::kInvalid);
+        pointLength_ = static_cast<size_t>(length) - 2;
+        std::memcpy(point_, sample + 1, pointLength_);
+    }
+
+    // Copies `text` with the '.' at `pointPosition` replaced by the locale's point.
+    void localize(const char* text, size_t pointPosition, char* out) const {
+        std::memcpy(out, text, pointPosition);
+        out += pointPosition;
+        std::memcpy(out, point_, pointLength_);
+        out += pointLength_;
+        const char* rest = text + pointPosition + 1;
+        std::memcpy(out, rest, std::strlen(rest) + 1);
+    }
+
+    char point_[kTesShortestTextSize] = {};
+    size_t pointLength_ = 0;
+};
 
 // Step 1: a value equal to its 32-bit integer conversion is written as that
 // integer. The range test keeps the conversion defined (NaN fails it too).
@@ -80,13 +128,15 @@
 int32_t search(T value, char* out) {
     int32_t length = 0;
     if (writeInteger(value, out, &length)) return length;
+    // Only the parsing follows the locale: `out` receives the text with '.'.
+    CandidateParser<T> parser;
     T best = Form<T>::kLimit;
     char candidate[kTesShortestTextSize];
     for (int precision = Form<T>::kStartPrecision; precision >= 0; --precision) {
         const auto written = std::to_chars(candidate, candidate + kTesShortestTextSize - 1, value,
                                            std::chars_format::general, precision);
         const int32_t candidateLength = finish(candidate, written.ptr);
-        const T error = std::abs(Form<T>::parse(candidate) - value);
+        const T error = std::abs(parser.parse(candidate) - value);
         if (error > best) break;
         std::memcpy(out, candidate, static_cast<size_t>(candidateLength) + 1);
         length = candidateLength;
